These command-line tests check that a library directory never loses a user's or a damaged file, but most stop right after the first command that could lose it. Nothing damages the lead patch twice, changes the library again after an index was kept, or checks that a removal leaves the other patches as they were. A failed removal only has to leave a file of the right name, whatever its bytes. Please cover these situations, along with a wrong stored checksum, a truncated preset, a different patch of the same name, and comment or solo changes beside a user's file. Existing checks must stay.

The promise behind these tests is that nothing in the directory is lost, and a loss does not have to happen in the command that first meets the odd file. It can come one command later, when a second copy is written over the first one. The present cases mostly end just before that point, so I want them to continue past it.

The clearest gap is the kept copy of a damaged lead file. `originalTakesThePlaceOfADamagedPatch` ends by reading `damaged-<id>-00.prst` once. A program that always wrote to the `-00` name would pass that check and still destroy the earlier copy on the next repair. So I add a test that damages and mends the lead file twice, with different bytes each time.

In that test the first damage flips offset 100 and the second flips offset 20. After each `add`, the lead file must equal the good bytes and the `-00` file must still hold the first damage. At the end there must be two files whose names contain `damaged-`, and the second damaged bytes must be in the directory. I do not state the second file's name. The `00` suggests a counter, so the next name is probably `-01`, but the promise is about the bytes and not the number.

I considered getting the second round through `remove` followed by `add`, as `fileThatIsNotThePatchsIsNeverExportedForIt` does. That would mix in the question of what `remove` does with a kept file whose name holds the same patch id. Adding the original over a readable but damaged file is a path that the existing test already establishes, so the only new factor is that `-00` is taken.

The index has the same shape of problem. The test with `"format":2` reads the kept `velgorlibrary-*` file directly after the first `set`. I add a second `set` on another patch and read the copy again. I deliberately do not count the copies after that second change, because whether another one is made is a separate question from whether the first one survives. I also check that the comment `new` really arrived, since a status of 0 alone does not show that.

That test relies on `replace` finding `{"patches"` in the sample index. If the sample ever started differently, `text` would be the plain index and the reading half would check nothing special. A direct check that `text` contains `"format":2` makes such a failure obvious. I also let an export run as a second reading command before the first write, and require the index to remain equal to `text`.

For the failed removal, the last line asks only whether `leadFile` exists. If the program emptied the file and then failed to unlink it, `has(leadFile)` would be true and the test would pass. Reading the bytes before the removal and comparing them afterwards catches that: an empty array differs from the good preset. I keep the existence check and add the comparison, and I also look up the comment `x` that the later `set` is supposed to store.

The removal test checks the stray file, the lead file and the total of 2, but says nothing about the sound of the two patches that remain. I export `slashed` and `accented` before and after the removal and compare the bytes. Comparing exports is better than comparing the files in the directory, because it fixes what the user gets back and not how the library stores it.

The stray file `backup/notes.<id>.txt` is only tried against `remove`. A command that changes the same patch might also look for files by its id, so I add a small test with two rows, a comment change and a solo change. In both rows the stray file must still read `mine`, and the lead patch must export the same bytes as before.

Exporting now happens in several tests, so a helper is justified. It deletes `out.prst` first, because a second export within one test would otherwise meet the file from the first one, and `init` only clears it between tests. It returns an empty array when the command fails, so a failed export cannot pass for earlier output. Where two exports are compared with each other, I first check that the earlier ones are not empty, because two failures would otherwise compare equal.

The bit-flipping loop exists twice with the same expression. I need it again for the repeated damage, so it becomes one function that takes the bytes and the places. It also accepts negative places, counted from the end. With the present loop, a place of `-1` would index before the start of the `QByteArray`; with the new function and a file of, say, 300 bytes, it selects index 299.

The negative place serves a row for the stored checksum. `SPresetFile` ends in a tail of 3 bytes that includes a 16-bit checksum, and an export of the lead patch equals its file, so there should be no trailing bytes and the last byte belongs to the checksum. Flipping its lowest bit changes the stored value while the content stays correct. The messages should be the same as for the other rows. I avoid combining offsets such as 20 and 100, because one flip could add 1 to the sum and the other subtract 1, and then the checksum would still match.

For the files that are not the lead patch, I add two rows. The first keeps 60 bytes of a valid file. The header takes 32 bytes and one descriptor 8, so the patch block starts at 40, and with 64 bytes of data it needs 92 bytes where only 20 remain. `SPatch::fromData` rejects that. The second row is a patch called Lead with seed 99: the name matches but the sound does not, so a comparison by name alone would wrongly accept it. The existing checks, including the one for `was kept as `, apply to both rows unchanged.

In the damaged-file test, I also list the library once more after the unrelated `set`. The file is still `bad` at that point, so the warning must appear again; a program that fell silent after its first write would leave the user unaware of the damage. The test that needs root still skips otherwise. What remains to be checked is a run of the whole class as root as well as as an ordinary user, since the new byte comparison for the failed removal only executes there.

@@ -51,6 +51,28 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
     [[nodiscard]] QString output() const { return m_velgor.filePath(QStringLiteral("out.prst")); }
+    /// Where a test saves the good lead preset, outside of the library, to add it again.
+    [[nodiscard]] QString original() const { return m_velgor.filePath(QStringLiteral("lead.prst")); }
+    /// The file that gets the first bytes moved aside from the lead patch's place.
+    [[nodiscard]] static QString keptFile() { return QStringLiteral("damaged-%1-00.prst").arg(lead); }
+    /// The bytes with the lowest bit flipped at each place. Negative places count from the end.
+    [[nodiscard]] static QByteArray flipped(QByteArray bytes, const QList<int> &places)
+    {
+        for (const int place : places) {
+            const qsizetype index = place < 0 ? bytes.size() + place : place;
+            // XOR with 1 flips only the lowest bit of the byte.
+            bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+        }
+        return bytes;
+    }
+    /// What an export of the patch writes; empty when the export fails.
+    [[nodiscard]] QByteArray exported(const QString &id) const
+    {
+        // An export from earlier in the same test must not be taken for this one.
+        QFile::remove(output());
+        const Result result = library({QStringLiteral("export"), id, QStringLiteral("-o"), output()});
+        return result.status == 0 ? ProgramFiles::read(output()) : QByteArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,6 +90,8 @@
     {
         const QString below = QStringLiteral("backup/notes.%1.txt").arg(lead);
         m_directory->write(below, "mine");
+        const QList<QByteArray> others{exported(slashed), exported(accented)};
+        QVERIFY(!others.contains(QByteArray()));
         const auto result = library({QStringLiteral("remove"), lead});
         QCOMPARE(result.status, 0);
         QVERIFY2(result.errors.contains("notes."), result.errors.constData());
@@ -75,6 +99,31 @@
         QVERIFY(!m_directory->has(leadFile));
         // The sample holds three patches, so one removal leaves a total of 2.
         QVERIFY(library({QStringLiteral("list"), QStringLiteral("--json")}).json().at("total") == 2);
+        // The two patches that remain still give the same presets.
+        QCOMPARE(exported(slashed), others.first());
+        QCOMPARE(exported(accented), others.last());
+    }
+
+    // Commands that change the lead patch and leave it in the library.
+    void changeLeavesAFileInADirectoryBelow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("comment") << QStringLiteral("set|%1|--comment|x").arg(lead);
+        QTest::newRow("solo") << QStringLiteral("set|%1|--solo|on").arg(lead);
+    }
+    // A user's file in a subdirectory, with the patch id in its name, must outlive a change of that
+    // patch too. The patch itself must still give the same preset.
+    void changeLeavesAFileInADirectoryBelow()
+    {
+        QFETCH(const QString, command);
+        const QString notes = QStringLiteral("backup/notes.%1.txt").arg(lead);
+        m_directory->write(notes, "mine");
+        const QByteArray before = exported(lead);
+        QVERIFY(!before.isEmpty());
+        const auto result = library(command);
+        QVERIFY2(result.status == 0, result.errors.constData());
+        QCOMPARE(m_directory->read(notes), QByteArray("mine"));
+        QCOMPARE(exported(lead), before);
     }
 
     // Needs root, because it must give the index to another user. The removal is made to fail. A
@@ -95,6 +144,7 @@
         // With the index owned by 65534, the unprivileged run can change the index, so the only
         // thing that fails is deleting the preset file.
         QVERIFY(chown(path(libraryFile).constData(), 65534, 65534) == 0);
+        const QByteArray good = m_directory->read(leadFile);
         // Status 2 reports the failed removal.
         QCOMPARE(asNobody(QStringLiteral("remove|%1").arg(lead)).status, 2);
         const Result changed = asNobody(QStringLiteral("set|%1|--comment|x").arg(slashed));
@@ -102,10 +152,14 @@
         // in place.
         QVERIFY2(changed.status == 0 && changed.errors.contains("lib-Lead."), changed.errors.constData());
         QVERIFY(m_directory->has(leadFile));
+        // The file must be whole, not just present.
+        QCOMPARE(m_directory->read(leadFile), good);
+        QCOMPARE(patch(slashed).at("comment").get<std::string>(), std::string("x"));
     }
 
     // Bytes that are not the lead patch alone. They are empty, unreadable, a file holding another
-    // patch, or a list whose first patch is named Lead but which holds two patches.
+    // patch, a list whose first patch is named Lead but which holds two patches, a file that ends
+    // too early, or a patch that shares nothing but the name.
     void fileThatIsNotThePatchsIsNeverExportedForIt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -114,6 +168,9 @@
         QTest::newRow("damaged") << QByteArray("damaged");
         QTest::newRow("another patch") << TestRecords::fileBytes({other});
         QTest::newRow("a list") << TestRecords::fileBytes({TestRecords::patch(QStringLiteral("Lead")), other});
+        // The patch block begins at byte 40, after the header and one descriptor, so this cuts it.
+        QTest::newRow("cut short") << TestRecords::fileBytes({other}).first(60);
+        QTest::newRow("another patch of that name") << fileOf(QStringLiteral("Lead"), 99);
     }
     // The lead preset is saved outside the library and removed from it, and the row's bytes are
     // written where its file was. Adding the saved preset again must move those bytes aside to
@@ -123,21 +180,22 @@
     {
         QFETCH(const QByteArray, bytes);
         const QByteArray good = m_directory->read(leadFile);
-        ProgramFiles::write(m_velgor.filePath(QStringLiteral("lead.prst")), good);
+        ProgramFiles::write(original(), good);
         // After the removal, the add brings the patch back under the same id, which the read of
         // leadFile below checks.
         QCOMPARE(library({QStringLiteral("remove"), lead}).status, 0);
         m_directory->write(leadFile, bytes);
-        const auto added = library({QStringLiteral("add"), m_velgor.filePath(QStringLiteral("lead.prst"))});
+        const auto added = library({QStringLiteral("add"), original()});
         QCOMPARE(added.status, 0);
         QVERIFY2(added.errors.contains("was kept as "), added.errors.constData());
         QCOMPARE(m_directory->read(leadFile), good);
-        QCOMPARE(m_directory->read(QStringLiteral("damaged-%1-00.prst").arg(lead)), bytes);
+        QCOMPARE(m_directory->read(keptFile()), bytes);
         QCOMPARE(library({QStringLiteral("export"), lead, QStringLiteral("-o"), output()}).status, 0);
         QCOMPARE(ProgramFiles::read(output()), good);
     }
 
-    // Byte offsets in the lead file where the lowest bit is flipped.
+    // Byte offsets in the lead file where the lowest bit is flipped. Negative ones count from the
+    // end of the file.
     void damageThatCanStillBeReadIsToldAndKept_data()
     {
         QTest::addColumn<QList<int>>("places");
@@ -145,6 +203,8 @@
         // Where the lowest bits are equal: the hash, an exclusive-or, does not see the change, and the sum does.
         QTest::newRow("two bytes of the sound") << QList<int>{101, 109};
         QTest::newRow("the header") << QList<int>{20};
+        // The file ends with its checksum, so here the contents are right and the stored sum is not.
+        QTest::newRow("the checksum") << QList<int>{-1};
     }
     // Each listed byte gets its lowest bit flipped. list still succeeds but warns of a wrong
     // checksum, doctor reports it with status 1, and changing another patch must leave the damaged
@@ -152,12 +212,7 @@
     void damageThatCanStillBeReadIsToldAndKept()
     {
         QFETCH(const QList<int>, places);
-        const QByteArray good = m_directory->read(leadFile);
-        QByteArray bad = good;
-        for (const int place : places) {
-            // XOR with 1 flips only the lowest bit of the byte.
-            bad[place] = static_cast<char>(bad.at(place) ^ 1);
-        }
+        const QByteArray bad = flipped(m_directory->read(leadFile), places);
         m_directory->write(leadFile, bad);
         const auto listed = library({QStringLiteral("list"), QStringLiteral("--json")});
         QCOMPARE(listed.status, 0);
@@ -169,6 +224,9 @@
         // Changing a different patch writes the library again but must not touch the damaged file.
         QCOMPARE(library({QStringLiteral("set"), slashed, QStringLiteral("--solo"), QStringLiteral("on")}).status, 0);
         QCOMPARE(m_directory->read(leadFile), bad);
+        // The damage is still there, so the user must still be told.
+        const auto again = library({QStringLiteral("list"), QStringLiteral("--json")});
+        QVERIFY2(again.errors.contains("its checksum is wrong"), again.errors.constData());
     }
 
     // Uses the same damaged places as the test above.
@@ -179,13 +237,10 @@
     {
         QFETCH(const QList<int>, places);
         const QByteArray good = m_directory->read(leadFile);
-        QByteArray bad = good;
-        for (const int place : places) {
-            bad[place] = static_cast<char>(bad.at(place) ^ 1);
-        }
+        const QByteArray bad = flipped(good, places);
         m_directory->write(leadFile, bad);
-        ProgramFiles::write(m_velgor.filePath(QStringLiteral("lead.prst")), good);
-        QCOMPARE(library({QStringLiteral("add"), m_velgor.filePath(QStringLiteral("lead.prst"))}).status, 0);
+        ProgramFiles::write(original(), good);
+        QCOMPARE(library({QStringLiteral("add"), original()}).status, 0);
         const auto after = library({QStringLiteral("list"), QStringLiteral("--json")});
         // Only the loading line is left on standard error, so the checksum warning is gone.
         QCOMPARE(after.errors, QByteArray("Loading library from directory\n"));
@@ -193,19 +248,47 @@
         QCOMPARE(after.json().at("total").get<int>(), 3);
         QCOMPARE(after.json().at("patches").at(0).at("comment").get<std::string>(), std::string("fat amp"));
         QCOMPARE(m_directory->read(leadFile), good);
-        QCOMPARE(m_directory->read(QStringLiteral("damaged-%1-00.prst").arg(lead)), bad);
+        QCOMPARE(m_directory->read(keptFile()), bad);
+        QCOMPARE(exported(lead), good);
+    }
+
+    // The lead file is damaged and mended twice, with other bytes each time. The second mending must
+    // not write over what the first one kept, so both damaged files are there in the end.
+    void laterDamageIsKeptBesideTheEarlier()
+    {
+        const QByteArray good = m_directory->read(leadFile);
+        ProgramFiles::write(original(), good);
+        const QList<QByteArray> damaged{flipped(good, {100}), flipped(good, {20})};
+        for (const QByteArray &bytes : damaged) {
+            m_directory->write(leadFile, bytes);
+            const auto added = library({QStringLiteral("add"), original()});
+            QVERIFY2(added.status == 0, added.errors.constData());
+            QCOMPARE(m_directory->read(leadFile), good);
+            // In both rounds the first name belongs to the first damage.
+            QCOMPARE(m_directory->read(keptFile()), damaged.first());
+        }
+        QCOMPARE(m_directory->files().filter(QStringLiteral("damaged-")).size(), 2);
+        // Looked for by its bytes, as the name of the second file does not matter.
+        QVERIFY(m_directory->contents().values().contains(damaged.last()));
+        // Neither of the kept files became a patch of the library.
+        QCOMPARE(listed().at("total").get<int>(), 3);
     }
 
     // The index gets a "format":2 key. Reading must leave the file byte for byte. The first write
     // must first keep the former index as a velgorlibrary-* file, exactly one copy holding the
-    // edited text.
+    // edited text. A second write must leave that copy as it is.
     void keysOfANewerVersionAreKeptBeforeTheyAreLost()
     {
         // The key is inserted right after the opening brace, which needs the sample index to begin
         // with {"patches".
         const QByteArray text = m_directory->read(libraryFile).replace("{\"patches\"", "{\"format\":2,\"patches\"");
+        // Without the key, the rest of the test would be about an ordinary index.
+        QVERIFY(text.contains("\"format\":2"));
         m_directory->write(libraryFile, text);
         QCOMPARE(library({QStringLiteral("list")}).status, 0);
+        QCOMPARE(m_directory->read(libraryFile), text);
+        // An export only reads the library as well.
+        QVERIFY(!exported(lead).isEmpty());
         QCOMPARE(m_directory->read(libraryFile), text);
         const auto result = library({QStringLiteral("set"), lead, QStringLiteral("--comment"), QStringLiteral("new")});
         QCOMPARE(result.status, 0);
@@ -214,6 +297,10 @@
         // Exactly one backup of the index is made.
         QCOMPARE(kept.size(), 1);
         QCOMPARE(m_directory->read(kept.first()), text);
+        QCOMPARE(patch(lead).at("comment").get<std::string>(), std::string("new"));
+        // The copy is the only place that still has the former text, so a later change must spare it.
+        QCOMPARE(library({QStringLiteral("set"), slashed, QStringLiteral("--comment"), QStringLiteral("x")}).status, 0);
+        QCOMPARE(m_directory->read(kept.first()), text);
     }
 };
 
